A script that holds a server as one "host:port" string, as server lists often do, has to split it before it can call connectToServer. If it passes the string whole with port 0, the request goes on with the colon still in the host and port 0, and cannot reach the intended server. With port 0, connectToServer should accept "host:port" and "[IPv6]:port" and treat them like the same host and port passed separately. If the part behind the colon is no port from 1 to 65535, or the host before it is empty, the connect should be refused at once. Calls with a nonzero port, or with a plain host, must behave as they do today.

connectToServer takes the server as two values, host and port, and does nothing with the host beyond testing it for null and empty, logging it and passing it to addConnect. The port is only checked for the range 0 to 65535 and then cast to uint16_t for addConnect. The function therefore has no notion of an address that carries its own port, and a script with such a string must cut it up in Lua first.

Take the host "gate:7001" with port 0. Today the begin line logs [gate:7001:0], the range check passes because 0 is allowed, and addConnect receives the host "gate:7001" and port 0. No resolver knows a host with that name, and port 0 names no server. So the script is probably told that the connect was accepted, and learns of the failure only later through an event.

That makes port 0 a good signal for the new form. A connect to port 0 leads nowhere useful, so giving it the meaning "the port is in the address" takes nothing away from a working call. It also leaves the signature alone, so the two message handlers built on this class gain the form without any change of their own.

I consider looking for a port in the host on every call, whatever the port argument says. That raises the question of which port wins when both are present, and it changes what happens to calls that pass a real port. Restricting the split to port 0 avoids the conflict: with any other port the host goes on exactly as it came.

The splitting belongs in a small helper with three outcomes, because a bool cannot separate "there is no port here" from "there is a port here and it is wrong". The first must keep today's path, since a plain "gate" with port 0 still passes the range check and reaches addConnect. The second should be refused, because the script clearly meant to name a port, and passing the string on would only delay the failure.

IPv6 literals need care because they contain colons themselves. For "::1" a split at the first or the last colon would be a guess, so an unbracketed address with more than one colon counts as having no port and is passed on whole. The bracketed form is unambiguous: "[::1]:7001" becomes the host "::1" with port 7001, without the brackets. Whether the socket layer opens IPv6 addresses still has to be checked, but the result is the same request as passing "::1" and 7001 separately.

A string that opens with a bracket but has no "]:" in it, such as "[::1]", has no port separator either. I let it through unchanged and do not judge the host syntax. The helper's job is to find a port, and a host it cannot make sense of is for the resolver to reject.

The port itself is read by hand. atoi would accept "+80" and "80x", and strtol would also skip leading blanks and need an end pointer and a range check around it. A loop over decimal digits is short and strict. It compares the value with 65535 after each digit, so before any multiplication the value is at most 65535 and the int cannot overflow, however long the string is.

For "gate:70000" with port 0, the present lines accept the range check on 0 and hand the whole string to addConnect. With the new lines the loop reaches 70000 at the fifth digit and stops, the address counts as malformed, and connectToServer returns false. "gate:", "gate:0" and ":7001" are refused in the same way: the first two leave the value at 0, and the last has an empty host. For "gate:7001" the begin line now logs [gate:7001], and addConnect gets "gate" and 7001.

The refusal returns before addConnect, so no connection is opened for that index. The default connection index is meant to stay as it was when a connect is refused, and the early return respects that because nothing before it touches the index. The network has already been brought up by ensureNetwork at that point, which matches how an empty host is treated. The refusal writes one line under the same log switch as the begin line, so a handler that has its optional lines turned off stays quiet.

Lifetime is the one subtle point in the body. After a split, host points into a local std::string, so that string has to be declared outside the if block and live until the function returns. addConnect must already copy what it is given, since the socket thread opens connections later and the reconnect records keep the host as a std::string. A local is therefore as safe as the pointer that comes from the script.

The upper port limit is now needed in two places, the parser and the existing range check, so I give it the name kMaxPort and use it in both. The existing check keeps its lower bound of 0, because a plain host with port 0 must still go through as it does now. The number 65537 passed as the port argument still ends at that check, so the comment beneath it remains correct.

Reconnecting needs no code. reconnectToServer passes only the connection index and a delay of 1, and the socket manager's record for an index holds host and port as separate fields, so it works from the split values. I say so in a comment there, because someone who reads about the combined form will probably wonder whether the address has to be split again. The opening comment of the file and a comment above connectToServer describe the form too, as that is where a reader looks for what the function accepts.

A test should pin down that "127.0.0.1:<port>" with port 0 connects to a local listener just as the two separate arguments do. It should also check that "gate:70000", "gate:", "gate:0", "gate:80x" and ":7001" with port 0 return false and leave the default index alone. Two more cases guard compatibility: a plain host with port 0 keeps its present result, and an address with a colon and a nonzero port is not split. For "[::1]:7001" the begin line in the log capture is enough to show the split, without depending on IPv6 support in the test machine.

@@ -3,11 +3,13 @@
  * turns the delegate callbacks into calls of one Lua function. A message goes out in two steps: an
  * encoder fills the serialisation buffer, then sendBuilt queues its content. Everything coming
  * back to the script passes through raiseEvent. shutdownForExit is final, as m_exited is never
- * cleared.
+ * cleared. A server is named by host and port or, with port 0, by one "host:port" string, which
+ * connectToServer splits before the network sees it.
  */
 #include "core/net/ScriptMessageHandler.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/net/NetManager.h"
 #include "core/net/SerializeBuffer.h"
@@ -24,6 +26,53 @@
 // raiseEvent reads m_numberCount entries from this array, so a handler with more than three
 // numbers needs a longer one.
 const uint32_t kZeros[3] = {0, 0, 0};
+// The highest TCP port.
+const int kMaxPort = 65535;
+
+// What splitAddress finds in the host argument of a connect.
+enum class AddressForm {
+    HostOnly,   // no port in it: to be used as it stands
+    HostPort,   // split into host and port
+    Malformed,  // a port separator, but no usable port behind it or no host before it
+};
+
+// Reads a port that fills the whole string: decimal digits only, 1 to kMaxPort. "7001" is read;
+// "", "0", "65536", "+80" and "80 " are refused and leave `port` alone.
+bool parsePort(const char* text, int& port) {
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        // Tested after each digit, so that a long run of digits cannot overflow the int.
+        if (value > kMaxPort) return false;
+    }
+    // The empty string ends here as well.
+    if (value == 0) return false;
+    port = value;
+    return true;
+}
+
+// Splits "host:port" and "[IPv6]:port"; `host` and `port` are set only for HostPort. The brackets
+// are not part of the host: "[::1]:7001" gives "::1" and 7001.
+AddressForm splitAddress(const char* address, std::string& host, int& port) {
+    const char* hostBegin = address;
+    const char* hostEnd = nullptr;
+    if (*address == '[') {
+        hostBegin = address + 1;
+        hostEnd = std::strchr(hostBegin, ']');
+        // "[::1]" has no port separator.
+        if (!hostEnd || hostEnd[1] != ':') return AddressForm::HostOnly;
+    } else {
+        hostEnd = std::strchr(address, ':');
+        // More than one colon without brackets is a bare IPv6 address. Its last group could be
+        // taken for a port, so it is not split.
+        if (!hostEnd || std::strchr(hostEnd + 1, ':')) return AddressForm::HostOnly;
+    }
+    const char* portText = *hostEnd == ']' ? hostEnd + 2 : hostEnd + 1;
+    if (hostEnd == hostBegin || !parsePort(portText, port)) return AddressForm::Malformed;
+    host.assign(hostBegin, hostEnd);
+    return AddressForm::HostPort;
+}
 }  // namespace
 
 ScriptMessageHandler::ScriptMessageHandler(const char* className, const char* sourcePath, int numberCount)
@@ -66,6 +115,9 @@
     return m_net->run() == 1;
 }
 
+// Port 0 names no server, so it says that the port is part of the host argument: "gate:7001" with
+// port 0 is the same request as "gate" with port 7001. With any other port the host is passed on
+// as given, even if it has a colon in it.
 bool ScriptMessageHandler::connectToServer(uint32_t connIndex, const char* host, int port) {
     // After the exit this is false and m_net is null; testing it first in the condition below
     // keeps addConnect from being reached through the null pointer. The network is brought up even
@@ -73,9 +125,29 @@
     bool ready = ensureNetwork();
     if (!host || !*host) return false;
     const bool log = logEnabled();
+    // Declared out here because host points into it after a split.
+    std::string splitHost;
+    if (port == 0) {
+        switch (splitAddress(host, splitHost, port)) {
+            case AddressForm::HostOnly:
+                // "gate" with port 0 goes on as it came.
+                break;
+            case AddressForm::HostPort:
+                host = splitHost.c_str();
+                break;
+            case AddressForm::Malformed:
+                // "gate:70000" and ":7001" can never connect, so the script is told at once and
+                // not by a later "connect_fail".
+                if (log) {
+                    engine::log("[c++][%s] add connect [%s] failed: not a host and a port from 1 to %d",
+                                m_className, host, kMaxPort);
+                }
+                return false;
+        }
+    }
     if (log) engine::log("[c++][%s] add connect [%s:%d] begin", m_className, host, port);
     // A port outside the TCP range would be cut to another port.
-    bool added = ready && port >= 0 && port <= 65535 &&
+    bool added = ready && port >= 0 && port <= kMaxPort &&
                  m_net->addConnect(connIndex, host, static_cast<uint16_t>(port));
     // Port 65537, for example, ends here; the cast alone would have made it port 1.
     if (!added) {
@@ -94,6 +166,8 @@
     }
     // The result true only says that the request was passed on. The socket manager ignores an
     // index it knows neither as live nor as disconnected, and one that is already reconnecting.
+    // No address is needed: the socket manager keeps host and port apart for each index, as
+    // connectToServer passed them on.
     m_net->reConnect(connIndex, 1);
     return true;
 }
